When an update fails, the updater's red line gives only a general message such as "File download error!" followed by a request to retry. The program knows more than that: whether the disk could not be written, the download was cut short, the release is older than the installed one, or the proxy refused the login. Users cannot tell whether to retry, check their network or free some disk space. Pointing at the failure line should give a short explanation in the interface's language, with advice where there is something to do. The line's own text must stay as it is, and a new attempt must not keep an old explanation.

The window learns about a failed run in two steps. According to the engine's interface, `failed()` arrives first with an `UpdateFailure`, and `error()` follows with the window's code, -1 for the file list or -2 for the files. In `error()` the failure goes to the report and `showFailure(failureText(err))` fills the red line. Only `err` reaches that text, so whatever `m_runFailure` says about the cause is lost to the person in front of the window.

That loss matters because the causes call for different reactions. `DownloadFailed` alone covers a failed request, an answer cut short, content that is not the release's file, and a file that cannot be written. A retry may help with the first two, but it is pointless on a full disk until some space is free. `Downgrade` is stronger still, since retrying against the same release does not make it any newer.

The two proxy endings have the same weakness. After too many refusals, and again when the user cancels, `askForProxyCredentials()` logs the exact reason with `challenge.proxy` and then shows the same `failureText(err)`. Someone who has mistyped a password sees a message about the file list or the download, with no mention of the proxy. The registration failure is already more precise, yet it does not say that the files of the new version are in place and that a retry keeps them.

I put the explanation in the tooltip of `ui->err`. The obvious alternative is to lengthen the red line itself, but the form probably gives that line limited room, and the wording should stay as it is because tests or support instructions may rely on it. Another candidate is the notes area, but on a download failure the release notes are probably there, and replacing them would take away something the user may be reading.

I also leave `showFailure()` with its single message argument. It is declared in the class, and `widget_finish.cpp` calls it with one argument, so a second parameter would reach beyond this file. Setting the tooltip right after each of the four calls keeps the interface intact, and each site knows its own cause: a run failure, a proxy challenge or a registration.

The mapping from cause to text belongs in the anonymous namespace beside `maxProxyRefusals`, because it needs no window state, only the failure value and `chineseUi`. I write it as overloads of one function, `explanationOf`. The overload for `UpdateFailure` switches on the kind, and for `ManifestRefused` and `DownloadFailed` it hands over to overloads for `ManifestRefusal` and `Downloads::Cause`. That follows the structure of `UpdateFailure`, whose `refusal` and `download` members only mean something for those two kinds.

Showing `m_runFailure.detail` directly would be much shorter, but I decide against it. It is the log's line, so it is technical and probably English even in the Chinese interface. It may also carry wording that came from a server. Fixed texts in both languages are longer to write, but they are predictable and can be tested.

I group causes where the user's position is the same. `Coding`, `TooLong` and `NotTheFile` all mean that what arrived is not the file of this version, so they share one text and the advice to try later. Among the refusals, `OtherProduct` and `OtherVersion` share a text, and `UntrustedKey` gets its own, because there the updater does not know the key and waiting is unlikely to help. The remaining refusals say that the list could not be verified. None of this affects whether a release is accepted; it only words a decision that has already been made.

The switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at a cause added later. `None` and `Stopped` in `Downloads::Cause` fall through to a general sentence saying that a download did not run to its end. `Stopped` should hardly ever reach a user, because it belongs to a thread being stopped, but a neutral sentence is better there than an empty tooltip.

Stale text is the main edge case. `on_update_clicked()` already calls `ui->err->clear()` before a new run, but clearing a label's text does not touch its tooltip. Without a matching reset, a retry that succeeds would leave the old explanation hanging on an empty line, or on the later remark about shortcuts. So I empty the tooltip in the same place. The run that starts after the proxy form is sent needs no reset of its own, because the call of `on_update_clicked()` that began that attempt has already cleared the tooltip and asking for credentials sets none.

Take a run that ends with `DownloadFailed`, `Downloads::Cause::Write` and code -2 in the English interface. Today the user gets the download message and nothing else, exactly as for a broken connection. With the new lines the red text is the same, and the tooltip reads "A file could not be written." with "Please check the disk's free space." on a second line. With `Cause::CutShort` and the same code, the tooltip says that a download was cut short and advises checking the network connection.

For the proxy, take a challenge whose `proxy` is `proxy:8080`. When the count of refusals reaches `maxProxyRefusals`, which is 3, the tooltip becomes "The proxy proxy:8080 refused the user name and password." If the user cancels instead, it says that this proxy asks for a login, which was cancelled. Today both endings show only `failureText(err)`. I include the address because the log line does so too, and because someone with several networks needs to know which proxy is meant.

The longer explanations have an explicit line break between cause and advice, because Qt does not wrap a plain-text tooltip by itself. The texts contain no markup, so Qt treats them as plain text. One thing still has to be checked by eye: a style sheet set further up in the form could also affect how the tooltip looks.

A test should drive the window to a failure for each group of causes and compare both the red line and the tooltip, so that the unchanged wording is pinned down along with the new explanation. It should also cover the third refusal, the cancelled login and a failed registration. The most valuable case is a failure followed by a click on the update button: the tooltip must be empty while the new run is going, and still empty if that run succeeds. Running a few of these in both languages guards against swapped texts.

@@ -20,6 +20,96 @@
 namespace {
 
 const int maxProxyRefusals = 3;
+
+// What the user reads when he points at the failure line: what went wrong
+// and, where he can do something about it, what. The log's own line is not
+// shown: it is technical and in one language.
+QString explanationOf(Downloads::Cause cause)
+{
+    switch (cause) {
+    case Downloads::Cause::Network:
+        return chineseUi ? QStringLiteral("无法获取文件。\n请检查网络连接。")
+                         : QStringLiteral("A file could not be fetched.\nPlease check the network connection.");
+    case Downloads::Cause::CutShort:
+        return chineseUi ? QStringLiteral("下载中途中断。\n请检查网络连接。")
+                         : QStringLiteral("A download was cut short.\nPlease check the network connection.");
+    case Downloads::Cause::Coding:
+    case Downloads::Cause::TooLong:
+    case Downloads::Cause::NotTheFile:
+        return chineseUi ? QStringLiteral("收到的内容不是此版本的文件。\n请稍后再试。")
+                         : QStringLiteral("What arrived is not this version's file.\nPlease try again later.");
+    case Downloads::Cause::Write:
+        return chineseUi ? QStringLiteral("无法写入文件。\n请检查磁盘剩余空间。")
+                         : QStringLiteral("A file could not be written.\nPlease check the disk's free space.");
+    case Downloads::Cause::None:
+    case Downloads::Cause::Stopped:
+        break;
+    }
+    return chineseUi ? QStringLiteral("下载未能完成。") : QStringLiteral("A download did not run to its end.");
+}
+
+QString explanationOf(ManifestRefusal refusal)
+{
+    switch (refusal) {
+    case ManifestRefusal::UntrustedKey:
+        return chineseUi ? QStringLiteral("此版本的签名密钥不为本更新程序所知。")
+                         : QStringLiteral("This version is signed with a key that this updater does not know.");
+    case ManifestRefusal::OtherProduct:
+    case ManifestRefusal::OtherVersion:
+        return chineseUi ? QStringLiteral("收到的文件列表属于其他版本。\n请稍后再试。")
+                         : QStringLiteral("The file list sent is another release's.\nPlease try again later.");
+    case ManifestRefusal::None:
+    case ManifestRefusal::Unsigned:
+    case ManifestRefusal::NotOneSignature:
+    case ManifestRefusal::NotBase64:
+    case ManifestRefusal::BadSignature:
+    case ManifestRefusal::MalformedContent:
+    case ManifestRefusal::ListsDiffer:
+        break;
+    }
+    return chineseUi ? QStringLiteral("文件列表未能通过验证。\n请稍后再试。")
+                     : QStringLiteral("The file list could not be verified.\nPlease try again later.");
+}
+
+QString explanationOf(const UpdateFailure &failure)
+{
+    switch (failure.kind) {
+    case UpdateFailure::Kind::ManifestUnreachable:
+        return chineseUi ? QStringLiteral("无法获取文件列表。\n请检查网络连接。")
+                         : QStringLiteral("The file list could not be fetched.\nPlease check the network connection.");
+    case UpdateFailure::Kind::ManifestMalformed:
+    case UpdateFailure::Kind::ManifestUnsafe:
+        return chineseUi ? QStringLiteral("收到的文件列表无法使用。\n请稍后再试。")
+                         : QStringLiteral("The file list sent cannot be used.\nPlease try again later.");
+    case UpdateFailure::Kind::ManifestRefused:
+        return explanationOf(failure.refusal);
+    case UpdateFailure::Kind::Downgrade:
+        return chineseUi ? QStringLiteral("此版本比已安装的版本旧。\n将保留较新的版本。")
+                         : QStringLiteral("This version is older than the installed one.\nThe newer one stays.");
+    case UpdateFailure::Kind::NoFolder:
+        return chineseUi ? QStringLiteral("无法在安装目录旁为新版本创建文件夹。")
+                         : QStringLiteral("No folder beside the installation could be made for the new version.");
+    case UpdateFailure::Kind::CopyFailed:
+        return chineseUi ? QStringLiteral("无法复制文件。\n请检查磁盘剩余空间。")
+                         : QStringLiteral("A file could not be copied.\nPlease check the disk's free space.");
+    case UpdateFailure::Kind::DownloadFailed:
+        return explanationOf(failure.download);
+    }
+    return QString();
+}
+
+// The same for a run that ended at a proxy's question.
+QString explanationOf(const ProxyCredentials::Challenge &challenge, bool cancelled)
+{
+    QString text;
+    if (cancelled)
+        text = chineseUi ? QStringLiteral("代理服务器 %1 要求登录，登录已取消。")
+                         : QStringLiteral("The proxy %1 asks for a login, which was cancelled.");
+    else
+        text = chineseUi ? QStringLiteral("代理服务器 %1 拒绝了用户名和密码。")
+                         : QStringLiteral("The proxy %1 refused the user name and password.");
+    return text.arg(challenge.proxy);
+}
 
 } // namespace
 
@@ -108,6 +198,7 @@
     ui->minBtn->hide();
     ui->closeBtn->hide();
     ui->err->clear();
+    ui->err->setToolTip(QString());
 
     if (!workThread) {
         startRun();
@@ -172,6 +263,8 @@
         m_runSeconds = m_runTimer.elapsed() / 1000.0;
         reportOutcome(false, QStringLiteral("registration failed"));
         showFailure(chineseUi ? QStringLiteral("注册新版本失败！") : QStringLiteral("Registration failed!"));
+        ui->err->setToolTip(chineseUi ? QStringLiteral("新版本的文件已就绪，重试时会保留。")
+                                      : QStringLiteral("The new files are in place, and a retry keeps them."));
         return;
     }
     m_runSeconds = m_runTimer.elapsed() / 1000.0;
@@ -206,6 +299,7 @@
     }
     reportRunFailure();
     showFailure(failureText(err));
+    ui->err->setToolTip(explanationOf(m_runFailure));
 }
 
 // The run's outcome goes to the update server when the vendor wants it;
@@ -261,6 +355,7 @@
         m_proxyRefusals = 0;
         m_proxyCredentials.forget();
         showFailure(failureText(err));
+        ui->err->setToolTip(explanationOf(challenge, false));
         return;
     }
     if (!m_proxyLogin) {
@@ -280,6 +375,7 @@
         m_proxyCredentials.forget();
         ui->textEdit->show();
         showFailure(failureText(err));
+        ui->err->setToolTip(explanationOf(challenge, true));
     });
     ui->textEdit->hide();
     m_proxyLogin->ask(challenge);
